When the exe link of a process may not be read, which is usual for processes of other users, the process list falls back to the kernel's short command name. That name stops at 15 characters, so systemd-timesyncd is listed as systemd-timesyn, and two long names with the same beginning look alike.

Please list the full file name in this case when the process's command line reveals it, including for a script started through its interpreter. Status text that a program writes after its name must not end up in the list. Where the command line does not help, keep the short name.

The fallback in `executable_name` runs when reading the exe link fails with `permission_denied`. It reads one line from `comm` and returns that line as it is. The comment above the function admits the limit: 15 characters at most, "enough for our own". That is fine for recognising this program, but `running_processes` returns every process it can name, and the task list formats all of them. The header describes `executable` as the file name of the executable, and a name that has been cut off is not that.

The missing characters are usually available in `cmdline`, in the same process folder. On Linux that file can normally be read by other users even when the exe link cannot, unless /proc is mounted with stricter options. Its arguments are separated by NUL bytes, so `std::getline` with `'\0'` as the delimiter reads them one at a time. No new library is needed.

I do not want to replace `comm` with the first argument outright. A process can put anything into its arguments, and for a script the first argument is the interpreter. Instead `comm` stays the authority, and an argument only counts if its file name starts with the short name. I also look at `cmdline` only when the short name is exactly 15 characters long, because a shorter name cannot have been cut. Most processes that reach the fallback therefore cost no extra file read.

For example, take a process whose `comm` is `systemd-timesyn` and whose first argument is `/usr/lib/systemd/systemd-timesyncd`. The present lines return `systemd-timesyn`. With the new lines the length is 15, the file name of the argument is `systemd-timesyncd`, it starts with the short name, and it is returned. A process whose `comm` is `sshd` returns `sshd` before and after, without its command line being opened.

Scripts need more than the first argument. The kernel starts them as the interpreter, at most one interpreter option, and then the script path, while `comm` holds the script's name. For `/usr/bin/python3 /usr/bin/networkd-dispatcher`, `comm` is `networkd-dispat`. The first argument gives `python3`, which does not match, and the second gives `networkd-dispatcher`, which does. I stop after three arguments, because anything later belongs to the program and is more likely to be a data file with a similar name. An argument that starts with a dash is passed over for the same reason: an option such as `--config=/etc/long-daemon-name.conf` ends in a file name that could match by accident.

Some programs overwrite their command line with a status text, for example `long-daemon-name: worker idle`. Taking that whole string would make the listing worse than the short name does. So I cut each argument at the first space and drop a trailing colon before I take the file name, which leaves `long-daemon-name`. The price is that a path containing a space is not completed: the part before the space does not match, and the process keeps the short name it has today.

Every other failure ends the same way. If `cmdline` is empty, as it is for kernel threads, or cannot be opened, the loop never runs its body and the short name is returned. If `comm` cannot be read, the name is empty, its length is not 15, and it is returned empty as before. A process that replaces its program between the two reads will almost always fail the prefix comparison, so it also keeps the short name. The comment on `executable_name` has to change too, because 15 characters is no longer the limit of the result.

A test for this needs a process whose exe link is unreadable, which probably means a second user or a prepared folder, so it is awkward to write against the live system. It should pin down a long name in the first argument, a script in the second, a status text after the name, a name of exactly 15 characters that stays unchanged, and an empty command line that keeps the short name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,12 +16,42 @@
 
 namespace fs = std::filesystem;
 
+// The kernel keeps at most this many characters of a program's command name.
+constexpr std::size_t short_name_length = 15;
+
+// The arguments that can name the program: a script comes after its interpreter and at
+// most one interpreter option.
+constexpr int naming_arguments = 3;
+
 bool all_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// The file name in one command line argument, empty for options. Programs that rewrite
+// their command line put a status text after the name ("name: idle"); it is dropped.
+std::string argument_file_name(std::string argument) {
+  // An option may end in a path, but not in the program's own.
+  if (argument.starts_with('-')) return {};
+  argument.resize(std::min(argument.size(), argument.find(' ')));
+  if (argument.ends_with(':')) argument.pop_back();
+  return fs::path(argument).filename().string();
+}
+
+// The full form of a command name that the kernel may have cut off, taken from the
+// process's command line. The short name stays where no argument there extends it.
+std::string complete_name(const fs::path& process_dir, const std::string& short_name) {
+  if (short_name.size() != short_name_length) return short_name;
+  std::ifstream command_line(process_dir / "cmdline");
+  std::string argument;
+  for (int i = 0; i < naming_arguments && std::getline(command_line, argument, '\0'); ++i) {
+    std::string name = argument_file_name(argument);
+    if (name.starts_with(short_name)) return name;
+  }
+  return short_name;
+}
+
 // The executable's file name: from the exe link where it can be read, otherwise the
-// kernel's short command name (15 characters at most, enough for our own).
+// kernel's short command name, completed from the command line where that is possible.
 std::string executable_name(const fs::path& process_dir) {
   std::error_code error;
   fs::path target = fs::read_symlink(process_dir / "exe", error);
@@ -35,7 +66,7 @@
   std::ifstream comm(process_dir / "comm");
   std::string name;
   std::getline(comm, name);
-  return name;
+  return complete_name(process_dir, name);
 }
 
 int64_t resident_kib(const fs::path& process_dir) {
